The layout tables in these tests compare only one string, which is either a layout name or an error message. A known header that wrongly came back as headerless or skipped would still pass, and the headerless test tells refusals apart by looking for a blank in the text. The tables should check the headerless flag and the refusal as facts of their own, and also the skip flag, except for headers that fall back to a positional reader. Headerless ride-id lines should be checked for New York, Boston, Chicago and Washington DC, and headerless nabsa lines for Los Angeles and Philadelphia.

The helper layout_of calls file_layout and keeps one thing from the result, the name of the layout. When file_layout throws std::runtime_error, the helper returns the message instead. The tables then compare that single string with the one in each row. This is compact, but it discards two of the members that decide how a file is imported, headerless and skip.

The loss matters because both flags change what happens to a file whose layout name is right. FileLayout documents headerless as meaning that the first line is data, and skip as meaning that nothing in the file is read. If a published header came back with the right layout and headerless set, its column names would be treated as a trip. If skip were set by mistake, the trips of that file would be missing. The table of published headers notices neither.

The row with kLondonTerminal under "lo" shows this. With layout_of the value is "lo-logical-terminal", and the row passes whether skip is true or false. With the whole result compared, the expected value has the layout "lo-logical-terminal", headerless false, skip true and an empty error, so a lost skip flag fails in that row. The row just above it, which gives "lo-rental-id", expects skip false in the same comparison.

The headerless test already suffers from the missing flag and works around it. It compares the string first, then searches the expected text for a blank to decide whether the row is a refusal, and finally calls file_layout a second time to read headerless. The blank test relies on layout names containing no blank and error messages containing one. That holds for the rows as they are, but it is a convention about spelling and says nothing about the outcome itself. A row's meaning should not depend on it.

I therefore replace the string with a small struct, Choice, that holds the layout name, the two flags and the error. choice_of fills it from one call of file_layout and catches the same std::runtime_error as before, so any other exception still passes through and fails the test. An accepted file has an empty error, and a refused one has an empty layout name and both flags false. The two outcomes can no longer be mistaken for each other.

I considered keeping layout_of and appending the flags to its string, for example a suffix for a headerless file. That would be shorter, but it extends the same encoding that forces the search for a blank. I also considered separate EXPECT_TRUE and EXPECT_FALSE calls after each string comparison. Those would repeat the lookup in each loop and, for a refused row, would throw out of the test unless every loop had its own guard. One comparable value avoids both problems.

The comparison needs operator==, which I write out member by member, because the headers I know of settle nothing newer than C++17. It also needs a readable failure message. Without a stream operator, googletest would print the struct as raw bytes, and a mismatch would tell the reader nothing. The stream operator prints either the refusal with its message or the layout name followed by the flags that are set. Both operators stand beside Choice in the same namespace, so argument-dependent lookup finds them from inside googletest.

To keep the rows easy to read, four short functions build the expected values: read_as, headerless_as, skipped_as and refused. In the table of published headers I do not want to wrap every row in one of them, since all but one expect an ordinary file. That table gets a fourth member, skip, which defaults to false, and only the kLondonTerminal row sets it. The other rows keep their text and still gain the check of both flags.

Headers that no layout knows need more care. They fall back to a row such as "ny-by-position", and layouts.h says that the positional readers take their own look at the header, mentioning London's skipped files. The London row there contains "Logical Terminal", so its file is probably skipped, but that depends on code I would have to check first. In that loop I compare the error, the headerless flag and the layout name, and a comment says why skip is left out. This is still more than the loop checks today.

The empty header is an edge case in that same loop. For New York it gives "ny-by-position", and the documented rule calls a first line data only when it holds a date and time. An empty line holds neither, so headerless has to be false. The same rule covers the cut and misspelled names, which contain no times at all. The separate check of "Trip,Start,Stop" becomes a full comparison with read_as("ny-by-position"), so it now pins down the layout as well as the flag.

With the flag inside the compared value, the headerless test becomes simpler. For the line that starts with 9340768, the present code compares "lo-rental-id", finds no blank in it, and looks the line up again to see that headerless is true. The new code makes one call and compares it with headerless_as("lo-rental-id"). For the New York line "1,2013-07-01 00:00:00,2013-07-01 00:10:00,101", the expected value is refused with the existing message, and no special path is needed to leave the row early.

The same test has a gap in its cities. The ride-id line is tried only under Chicago and the nabsa line only under Los Angeles, although ride-id is also the layout of New York, Boston and Washington DC, and nabsa is also that of Philadelphia. I move these two lines out of the table into two loops over the cities that share them. The Chicago and Los Angeles checks stay, and the other four cities are added without copying the long lines.

The added cities follow from the rule that the first of a city's layouts whose time columns read the line is chosen. In the ride-id line the second field is "electric_bike", which is no time. The older layouts of New York, Boston and Washington DC take their start time from the second column, so none of them can claim the line, and ride-id, whose times are in the third and fourth columns, is the one that remains. The nabsa line is read by the same layout for Los Angeles and Philadelphia, so the city should make no difference to it.

The table of files from other cities changes only in what it compares with: refused(c.error) in place of the bare text. The full message is still compared exactly, and the check now also requires that no layout name is returned with it. The comment at the top of the file describes layout_of and its single string, so it has to describe the new comparison instead. Nothing outside the tests is affected, because the helper and the struct are local to this file.

@@ -2,13 +2,15 @@
  * Checks how a trip file's header, or the first line of a file without one, picks the layout the
  * file is read by, and what follows from that choice. file_layout takes a file name, a city and
  * that line, and yields a layout with a headerless and a skip flag, or throws std::runtime_error
- * to refuse the file. layout_of turns both outcomes into one string, so the tables can compare
- * accepted and refused files in the same way. The header constants feed those tables, some of them
- * under several cities. The last tests cover ride durations in the city's unit and an import that
- * a refused file stops.
+ * to refuse the file. choice_of turns both outcomes into a Choice, which holds the layout's name,
+ * both flags and the error, so the tables can compare accepted and refused files in the same way
+ * without losing a flag. The header constants feed those tables, some of them under several
+ * cities. The last tests cover ride durations in the city's unit and an import that a refused file
+ * stops.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,18 +30,53 @@
 
 namespace {
 
-// The layout name a file of `city` with `header` is read by; the error's
-// message when it is refused.
-std::string layout_of(const std::string& city, const std::string& header) {
+// What file_layout makes of a file's first line. A refused file has an error and nothing else; an
+// accepted one has a layout and no error.
+struct Choice {
+  std::string layout;  // the layout's name
+  bool headerless = false;
+  bool skip = false;
+  std::string error;  // the refusal's message
+};
+
+bool operator==(const Choice& a, const Choice& b) {
+  return a.layout == b.layout && a.headerless == b.headerless &&
+         a.skip == b.skip && a.error == b.error;
+}
+
+// What googletest prints of a Choice when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+  if (!choice.error.empty()) return out << "refused: " << choice.error;
+  return out << choice.layout << (choice.headerless ? ", headerless" : "")
+             << (choice.skip ? ", skipped" : "");
+}
+
+// The outcomes a test can expect: a file with a header that is read, one whose first line is
+// already a trip, one that is known but not read, and one that is refused.
+Choice read_as(const std::string& layout) {
+  return {layout, false, false, ""};
+}
+Choice headerless_as(const std::string& layout) {
+  return {layout, true, false, ""};
+}
+Choice skipped_as(const std::string& layout) {
+  return {layout, false, true, ""};
+}
+Choice refused(const std::string& error) {
+  return {"", false, false, error};
+}
+
+// The choice for a file of `city` whose first line is `header`.
+Choice choice_of(const std::string& city, const std::string& header) {
   // Only std::runtime_error counts as a refusal; another kind of exception passes through and
   // fails the test that called.
   try {
     // The city code has to be one find_city knows, because its result is dereferenced without a
     // check.
-    return std::string(
-        file_layout("f.csv", *find_city(city), header).layout->name);
+    const auto file = file_layout("f.csv", *find_city(city), header);
+    return {std::string(file.layout->name), file.headerless, file.skip, ""};
   } catch (const std::runtime_error& e) {
-    return e.what();
+    return refused(e.what());
   }
 }
 
@@ -150,6 +187,7 @@
     const char* city;
     std::string header;
     const char* layout;
+    bool skip = false;
   } cases[] = {
       {"ny", kNy, "ny-lower-case"},
       {"ny", quoted(kNy), "ny-lower-case"},
@@ -178,7 +216,7 @@
        "Rental Id,Duration_Seconds,Bike Id,End Date,End Station Id,"
        "End Station Name,Start Date,Start Station Id,Start Station Name",
        "lo-rental-id"},
-      {"lo", kLondonTerminal, "lo-logical-terminal"},
+      {"lo", kLondonTerminal, "lo-logical-terminal", true},
       {"lo", kLondon2022, "lo-total-ms"},
       {"lo", quoted(kLondon2022), "lo-total-ms"},
       {"la", kNabsa, "nabsa"},
@@ -193,9 +231,11 @@
       {"ch", " TRIP_ID , STARTTIME" + kChicago2014.substr(17), "ch-trip-id"},
   };
   for (const auto& c : cases) {
-    // Comparing a std::string with a const char* compares the text, not the pointers. EXPECT lets
-    // the loop go on after a mismatch, and the message tells which row failed.
-    EXPECT_EQ(layout_of(c.city, c.header), c.layout)
+    // The flags are compared along with the name: a known header is never data, and only a row
+    // that says so is skipped. EXPECT lets the loop go on after a mismatch, and the message tells
+    // which row failed.
+    EXPECT_EQ(choice_of(c.city, c.header),
+              c.skip ? skipped_as(c.layout) : read_as(c.layout))
         << c.city << ": " << c.header;
   }
 }
@@ -221,7 +261,12 @@
       {"lo", "Rental Id,Logical Terminal,Bike Id", "lo-by-position"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(layout_of(c.city, c.header), c.layout)
+    // A positional reader takes its own look at the header and may have the file skipped, so the
+    // skip flag is left out here.
+    const Choice choice = choice_of(c.city, c.header);
+    EXPECT_EQ(choice.error, "") << c.city << ": " << c.header;
+    EXPECT_FALSE(choice.headerless) << c.city << ": " << c.header;
+    EXPECT_EQ(choice.layout, c.layout)
         << c.city << ": " << c.header;
   }
 }
@@ -237,51 +282,53 @@
   const struct {
     const char* city;
     const char* line;
-    const char* layout;  // or the error
+    Choice expected;
   } cases[] = {
       {"ny",
        "\"2828\",\"9/1/2014 00:00:25\",\"9/1/2014 00:47:33\",\"386\",\"A\","
        "\"40.7\",\"-74.0\",\"450\",\"B\",\"40.7\",\"-73.9\",\"15941\","
        "\"Subscriber\",\"1980\",\"1\"",
-       "ny-lower-case"},
-      {"ch",
-       "\"21025F24DBEF6519\",\"electric_bike\",\"2026-07-12 22:05:11.820\","
-       "\"2026-07-12 22:05:39.379\",,,,,41.83,-87.67,41.83,-87.67,\"casual\"",
-       "ride-id"},
-      {"la",
-       "1912818,180,2016-07-07T04:17:00,2016-07-07T04:20:00,3014,34.05,"
-       "-118.24,3014,34.05,-118.24,6281,30,Round Trip,Monthly Pass",
-       "nabsa"},
+       headerless_as("ny-lower-case")},
       {"lo",
        "9340768,1238,893,04/01/2012 00:20,169,Porchester Place,"
        "04/01/2012 00:00,224,Whiteley's",
-       "lo-rental-id"},
+       headerless_as("lo-rental-id")},
       {"dc",
        "257866,7/1/2015 0:00,7/1/2015 0:04,31116,California St,31117,"
        "15th & Euclid St  NW,W21516,Registered",
-       "dc-a"},
+       headerless_as("dc-a")},
       // DC's name-only files need their header's column order.
       {"dc",
        "0h 7m 54s,12/31/2013 23:58,New York Ave,1/1/2014 0:06,23rd & E St "
        "NW,W01407,Subscriber",
-       "File f.csv has no header line, and its first line is no Washington "
-       "DC trip of a known layout"},
+       refused("File f.csv has no header line, and its first line is no "
+               "Washington DC trip of a known layout")},
       {"ny", "1,2013-07-01 00:00:00,2013-07-01 00:10:00,101",
-       "File f.csv has no header line, and its first line is no New York "
-       "trip of a known layout"},
+       refused("File f.csv has no header line, and its first line is no New "
+               "York trip of a known layout")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(layout_of(c.city, c.line), c.layout) << c.city << ": " << c.line;
-    // Layout names contain no blank and error messages do, so a blank marks a refused line. Asking
-    // for its flag below would throw out of the test.
-    if (std::string(c.layout).find(' ') != std::string::npos) continue;
-    // layout_of drops the flag, so the line is looked up a second time to see it.
-    EXPECT_TRUE(file_layout("f.csv", *find_city(c.city), c.line).headerless)
-        << c.line;
-  }
+    EXPECT_EQ(choice_of(c.city, c.line), c.expected)
+        << c.city << ": " << c.line;
+  }
+
+  // Cities that share a layout read the same first line by it. The second field of the ride-id
+  // line is no time, so the older layouts of these cities, which start there, do not fit it.
+  const std::string ride_id_trip =
+      "\"21025F24DBEF6519\",\"electric_bike\",\"2026-07-12 22:05:11.820\","
+      "\"2026-07-12 22:05:39.379\",,,,,41.83,-87.67,41.83,-87.67,\"casual\"";
+  for (const char* city : {"ny", "bo", "ch", "dc"}) {
+    EXPECT_EQ(choice_of(city, ride_id_trip), headerless_as("ride-id")) << city;
+  }
+  const std::string nabsa_trip =
+      "1912818,180,2016-07-07T04:17:00,2016-07-07T04:20:00,3014,34.05,"
+      "-118.24,3014,34.05,-118.24,6281,30,Round Trip,Monthly Pass";
+  for (const char* city : {"la", "ph"}) {
+    EXPECT_EQ(choice_of(city, nabsa_trip), headerless_as("nabsa")) << city;
+  }
+
   // A header no row knows stays a header.
-  EXPECT_FALSE(
-      file_layout("f.csv", *find_city("ny"), "Trip,Start,Stop").headerless);
+  EXPECT_EQ(choice_of("ny", "Trip,Start,Stop"), read_as("ny-by-position"));
 }
 
 // A header that is only other cities' layouts is refused, naming them.
@@ -331,7 +378,7 @@
        "one (header: trip_id,duration,...)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(layout_of(c.city, c.header), c.error)
+    EXPECT_EQ(choice_of(c.city, c.header), refused(c.error))
         << c.city << ": " << c.header;
   }
 }
